ShowScrollBar accepts SB_BOTH, but SetScrollRange and SetScrollPos silently ignore it. A program that resets both of a window's bars must call each setter twice, and hiding or showing both through SetScrollRange can lay out the frame twice, with the window half updated in between. Please let both setters take SB_BOTH for a window. Each bar should get the given range, or the position held to its own range, with at most one frame layout or redraw per call. SetScrollPos should then return the vertical bar's old position. Calls naming a single bar must behave as they do now.

The three calls that change a window's bars disagree about SB_BOTH. showWindowBar has a case for it and turns it into WS_VSCROLL | WS_HSCROLL, so showing or hiding both bars works. SetScrollPos and SetScrollRange each fetch one ScrollRange through scrollRangeOf, which has a range for SB_VERT and one for SB_HORZ and answers nullptr for SB_BOTH. SetScrollPos then returns 0 and SetScrollRange simply returns. The caller gets no sign that nothing was stored.

The workaround is to call the setter once per bar, and for SetScrollRange that is more than an inconvenience. When the range changes whether a bar is shown, the call goes through showWindowBar, which ends in SetWindowPos with SWP_FRAMECHANGED. Hiding both bars therefore lays the frame out twice. Any message the window receives during the first layout, probably including a WM_SIZE, reaches a program whose second bar still has its old range and style.

So I want the setters to store both ranges first and touch the frame only afterwards, once. That ordering is the real gain of SB_BOTH here. A version of SetScrollRange that called itself for SB_VERT and then for SB_HORZ would be shorter, but it would keep the double layout and the half-updated state, so I rule it out.

Another option is to make scrollRangeOf answer something for SB_BOTH. It returns one pointer, and the tracking code relies on it to mean the range of exactly one bar. Answering the vertical range there would make the getters and the layout code treat SB_BOTH as a real bar. I leave its nullptr answer alone and only extend its comment to point at the place where SB_BOTH is resolved.

That place is a small helper, namedRanges, which returns two pointers. For SB_BOTH they are the vertical and the horizontal range; for any other value the first is whatever scrollRangeOf answers and the second is null. Both pointers come from the same per-window record, and records are held through unique_ptr, so asking for the second range does not move the first. If the window does not exist, both are null, so testing the first one is enough.

The work on a single range also moves into helpers, because it now runs once or twice per call. placeAt clamps a position to the range, stores it and answers whether it changed. It keeps the present upper bound, std::max of minPos and maxPos, so std::clamp still gets a valid pair if maxPos is below minPos. setBounds stores the two bounds and then passes the current position through placeAt. Since SetScrollRange has already refused a reversed range, the result is the same as the present clamp between minPos and maxPos.

Take a window whose vertical bar has the range 0 to 100 at position 40 and whose horizontal bar has the range 0 to 20 at position 5. At present, SetScrollPos with SB_BOTH and 30 returns 0 and leaves the positions at 40 and 5. With the new code the vertical bar goes to 30, the horizontal bar goes to 20 because each position is held to its own range, and the call returns 40.

The return value needs a decision, since there are two old positions and one int. I choose the vertical one, because namedRanges puts that range first, and I state it in a comment inside SetScrollPos. A caller that needs both old positions can ask GetScrollPos for each bar beforehand. The getters keep answering 0 for SB_BOTH: two bars can hold different values, and picking one of them silently in a query would mislead more than it helps.

For SetScrollRange, the decision about visibility has to cover a mixed state. At present it reduces the style to one bool, shown, and compares that with minPos != maxPos. With two bars a bool is not enough: if only WS_VSCROLL is set, "some bar is shown" is true, yet the horizontal bar is still missing. I compare the masked style bits with the wanted bits instead, where the wanted bits are all the named ones for a real range and 0 for an empty one.

Here is that case with values. The window has WS_VSCROLL only, and the call is SetScrollRange with SB_BOTH, 0 and 50. The masked style is 0x00200000 and the wanted value is 0x00300000, so they differ and showWindowBar sets the missing bit with one SetWindowPos. A vertical position of 80 becomes 50 and a horizontal position of 10 stays. For a single bar the mask holds one bit, so the comparison is true in exactly the cases where the bool comparison is true today.

The mask comes from barStyle, which at present answers WS_HSCROLL for every value other than SB_VERT, SB_BOTH included. That is harmless only because showWindowBar handles SB_BOTH before asking it. I move that case into barStyle, so showWindowBar and SetScrollRange take the bits from the same place and cannot disagree about what SB_BOTH means.

Redrawing needs no new code. For anything but SB_CTL, redrawScrollBar takes a window DC and calls paintWindowScrollBars, which is given the window and not a particular bar. A reference with SB_BOTH therefore paints everything in one pass, and I say so in the comment there. SetScrollPos asks for that redraw only if at least one position changed, which for a single bar is the present condition. SetScrollRange still redraws on request only when the style stays as it is, because the style change already redraws the frame.

Existing behaviour stays put for the other bar values. SB_CTL resolves to one range and still returns before any style is looked at, so a control never gains WS_VSCROLL or WS_HSCROLL from its range. The refusal of a reversed range, or of one wider than 32767, still comes first, so a refused SB_BOTH call changes neither bar. As far as I know, the tracking code and the SCROLLBAR control pass references to a single bar, so nothing they do reaches the new path.

A test should pin down the two SB_BOTH examples above, including the returned 40 and the clamped 20. It should also start from a window with only one bar shown and check that a real range shows both bars and that an equal minimum and maximum hides both. Counting the WM_NCCALCSIZE messages during such a call would show that there is one frame layout, though I still have to check that this message is sent once per SWP_FRAMECHANGED. Finally, a reversed SB_BOTH range should leave both ranges and the style untouched, and the single-bar checks should be repeated as they are.

@@ -40,7 +40,41 @@
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-DWORD barStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
+// The style bits of the bars that `bar` names; SB_BOTH names both of a window's bars.
+DWORD barStyle(int bar) {
+  if (bar == SB_BOTH) return WS_VSCROLL | WS_HSCROLL;
+  return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+}
+
+// The ranges a setter works on. Both are null when the call names no range at all.
+struct NamedRanges {
+  ScrollRange* first = nullptr;   // the one range named, or the vertical one for SB_BOTH
+  ScrollRange* second = nullptr;  // the horizontal one for SB_BOTH, else null
+};
+
+NamedRanges namedRanges(HWND hwnd, int bar) {
+  if (bar != SB_BOTH) return NamedRanges{scrollRangeOf(ScrollBarRef{hwnd, bar}), nullptr};
+  // Both pointers lead into the window's one WindowScrollBars record, so they stay valid together.
+  return NamedRanges{scrollRangeOf(ScrollBarRef{hwnd, SB_VERT}), scrollRangeOf(ScrollBarRef{hwnd, SB_HORZ})};
+}
+
+// Moves the position to `pos`, held to the range; answers whether it really changed.
+bool placeAt(ScrollRange& range, int pos) {
+  // The upper bound is at least minPos, so std::clamp always gets a valid pair even when maxPos is
+  // below minPos. Example: range 0..10 and pos 15 give 10.
+  const int held = std::clamp(pos, range.minPos, std::max(range.minPos, range.maxPos));
+  if (held == range.pos) return false;
+  range.pos = held;
+  return true;
+}
+
+// Takes new bounds and pulls the position into them. Example: pos 80 with a new range 0..50
+// becomes 50.
+void setBounds(ScrollRange& range, int minPos, int maxPos) {
+  range.minPos = minPos;
+  range.maxPos = maxPos;
+  placeAt(range, range.pos);
+}
 
 bool isControlBar(const ScrollBarRef& ref) { return ref.bar == SB_CTL; }
 
@@ -72,7 +106,7 @@
 void showWindowBar(HWND hwnd, int bar, bool show) {
   Window* w = windowOf(hwnd);
   if (!w) return;
-  const DWORD bits = bar == SB_BOTH ? (WS_VSCROLL | WS_HSCROLL) : barStyle(bar);
+  const DWORD bits = barStyle(bar);
   const DWORD style = show ? (w->style | bits) : (w->style & ~bits);
   // Nothing happens when the style bits already match.
   if (style == w->style) return;
@@ -94,7 +128,8 @@
   WindowScrollBars& b = windowBars(ref.window);
   if (ref.bar == SB_VERT) return &b.vertical;
   if (ref.bar == SB_HORZ) return &b.horizontal;
-  // SB_BOTH or any other bar value has no single range.
+  // SB_BOTH or any other bar value has no single range. The setters that take SB_BOTH ask for each
+  // bar's range in turn, through namedRanges.
   return nullptr;
 }
 
@@ -141,7 +176,8 @@
     return;
   }
   // A window's bars lie in its non-client area, so they are drawn straight into the window DC, not
-  // through WM_PAINT.
+  // through WM_PAINT. This paints all the bars the window has, whichever one `ref` names, so a
+  // reference with SB_BOTH needs only this one pass.
   ScopedWindowDC dc(acquireWindowDC(*w, false, nullptr));
   paintWindowScrollBars(*w, dc.get());
 }
@@ -222,16 +258,22 @@
 void forgetWindowScrollBars(HWND h) { forgetRecord<WindowScrollBars>(h); }
 
 // ---- The calls ----
+//
+// SetScrollPos, SetScrollRange and ShowScrollBar take SB_BOTH for a window's two bars at once.
+// GetScrollPos and GetScrollRange answer 0 for it, since the two bars may differ.
 
 int SetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
-  ScrollRange* range = scrollRangeOf(ScrollBarRef{hwnd, bar});
-  if (!range) return 0;
-  const int old = range->pos;
-  // The upper bound is at least minPos, so std::clamp always gets a valid pair even when maxPos is
-  // below minPos. Example: range 0..10 and pos 15 give 10.
-  range->pos = std::clamp(pos, range->minPos, std::max(range->minPos, range->maxPos));
-  // The old position is returned, and a redraw happens only when the position really changed.
-  if (redraw && range->pos != old) redrawScrollBar(ScrollBarRef{hwnd, bar});
+  const NamedRanges ranges = namedRanges(hwnd, bar);
+  if (!ranges.first) return 0;
+  // The old position is returned; for SB_BOTH it is the vertical bar's.
+  const int old = ranges.first->pos;
+  bool moved = false;
+  // Each bar holds the position to its own range, so under SB_BOTH the two may end up apart.
+  for (ScrollRange* range : {ranges.first, ranges.second}) {
+    if (range && placeAt(*range, pos)) moved = true;
+  }
+  // A redraw happens only when a position really changed.
+  if (redraw && moved) redrawScrollBar(ScrollBarRef{hwnd, bar});
   return old;
 }
 
@@ -243,20 +285,24 @@
 void SetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
   // A reversed range, or one wider than 32767, is ignored and leaves everything as it was.
   if (minPos > maxPos || maxPos - minPos > kLargestRange) return;
-  ScrollRange* range = scrollRangeOf(ScrollBarRef{hwnd, bar});
-  if (!range) return;
-  range->minPos = minPos;
-  range->maxPos = maxPos;
-  // The position is pulled into the new range. Example: pos 80 with a new range 0..50 becomes 50.
-  range->pos = std::clamp(range->pos, minPos, maxPos);
+  const NamedRanges ranges = namedRanges(hwnd, bar);
+  if (!ranges.first) return;
+  // Every named range is stored before the frame is touched, so a message sent by the new layout
+  // finds both bars of an SB_BOTH call up to date.
+  for (ScrollRange* range : {ranges.first, ranges.second}) {
+    if (range) setBounds(*range, minPos, maxPos);
+  }
   if (bar == SB_CTL) {
     if (redraw) redrawScrollBar(ScrollBarRef{hwnd, bar});
     return;
   }
-  const bool shown = (GetWindowLong(hwnd, GWL_STYLE) & barStyle(bar)) != 0;
-  // On a window, an equal minimum and maximum hides the bar and a real range shows it. The style
-  // change already redraws the frame, so only a bar that stays as it is gets the asked-for redraw.
-  if (shown != (minPos != maxPos))
+  // On a window, an equal minimum and maximum hides the named bars and a real range shows them.
+  // The bits are compared as a whole: under SB_BOTH one bar may be shown and the other not.
+  const DWORD bits = barStyle(bar);
+  const DWORD wanted = minPos != maxPos ? bits : 0;
+  // The style change already redraws the frame, so only bars that stay as they are get the
+  // asked-for redraw.
+  if ((GetWindowLong(hwnd, GWL_STYLE) & bits) != wanted)
     showWindowBar(hwnd, bar, minPos != maxPos);
   else if (redraw)
     redrawScrollBar(ScrollBarRef{hwnd, bar});
